The collision test checks after its refused commands that in.png and f_2.png still hold their pictures, but not b.png, although one case aims an output at a hard link to it. Linked paths are tried only with -o, not with --contact-sheet. Cover contact sheets that reach inputs through links or respelled paths, and confirm that the reveal picture and both links survive.

The test states that a refused command leaves the files as they were, yet its closing checks compare the contents of in.png and f_2.png and leave out b.png. That is an awkward omission, because the case with -o on hard.png expects the message about the input of --reveal, so the reveal picture is what that command threatens. The cases also pair output options with path spellings unevenly. A symbolic link and a hard link are tried only as -o, while the contact sheet meets an input only through sub/../in.png.

The two kinds of link call for different comparisons. Resolving a path turns link.png into in.png, but a hard link resolves to its own name, so it can be matched only by file identity. If the program resolved paths for the contact sheet but compared identities only for -o, every present case would still pass. With --contact-sheet on hard.png, such a program would find no match and go on to render, and the new case would fail on the exit code and on the message. In the same way, -o on sub/../b.png covers a respelled path to the reveal layer, and a contact sheet on sub/../f_2.png covers the gradient.

I add these as rows of the existing table, because its loop already runs the command and checks the refusal, and a separate test would have to build the same files and links again. The new rows go before the existing gradient row, so that row stays last. The row that puts the contact sheet on the gradient writes its frames to g_%d.png, so the sheet is the only output that collides. The expected texts are the ones already used for the same three inputs, so no new wording is assumed.

For the contents, I replace the two separate comparisons with a small table of names and seeds that includes b.png. Seeds 1 and 3 carry over from the present lines, and b.png needs seed 2, which has to agree with the call that creates it. If a command damaged b.png and still reported a refusal, the present closing lines would pass, because they read only in.png and f_2.png. The new loop fails for b.png and prints that name.

Contents alone do not settle the links. The PNG writer renames a temporary file into place, and a rename onto link.png or hard.png would put a separate file under that name while in.png and b.png kept their samples. The list of names would not change either. I therefore check that link.png is still a symbolic link to in.png, and that hard.png and b.png are still the same file. The symbolic link check is an ASSERT because read_symlink throws on an ordinary file, and a plain failure is easier to read than an exception.

@@ -352,6 +352,16 @@
        "would overwrite the input of -i"},
       {{"-o", File("link.png")}, "would overwrite the input of -i"},
       {{"-o", File("hard.png")}, "would overwrite the input of --reveal"},
+      {{"-o", File("sub/../b.png")}, "would overwrite the input of --reveal"},
+      // The contact sheet is an output like -o, so neither a link nor another spelling may hide an
+      // input from it.
+      {{"-n", "2", "-o", File("g_%d.png"), "--contact-sheet", File("link.png")},
+       "would overwrite the input of -i"},
+      {{"-n", "2", "-o", File("g_%d.png"), "--contact-sheet", File("hard.png")},
+       "would overwrite the input of --reveal"},
+      {{"-n", "2", "-o", File("g_%d.png"), "--contact-sheet", File("sub/../f_2.png"),
+        "--gradient", File("f_2.png")},
+       "would overwrite the input of --gradient"},
       {{"-n", "3", "-o", File("f_%d.png"), "--gradient", File("f_2.png")},
        "would overwrite the input of --gradient"},
   };
@@ -373,8 +383,20 @@
   }
   // Equal names do not prove equal contents, so the pictures are compared with ones generated
   // again from the same size and seed.
-  EXPECT_EQ(imaging::ReadPng(File("in.png")).samples, Pattern(9, 7, 8, 1).samples);
-  EXPECT_EQ(imaging::ReadPng(File("f_2.png")).samples, Pattern(9, 7, 8, 3).samples);
+  const struct {
+    const char* name;
+    uint32_t seed;
+  } pictures[] = {{"in.png", 1}, {"b.png", 2}, {"f_2.png", 3}};
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(imaging::ReadPng(File(picture.name)).samples,
+              Pattern(9, 7, 8, picture.seed).samples)
+        << picture.name;
+  }
+  // An output is renamed into place, which would put a separate file under a link's name and leave
+  // the picture behind it intact. So the links have to be the same links as before.
+  ASSERT_TRUE(std::filesystem::is_symlink(File("link.png")));
+  EXPECT_EQ(std::filesystem::read_symlink(File("link.png")).string(), File("in.png"));
+  EXPECT_TRUE(std::filesystem::equivalent(File("hard.png"), File("b.png")));
 }
 
 TEST_F(ToolRun, InterruptKeepsOnlyCompleteFramesAndExits130) {
